The control dump should give the places where a player can press right now, but it takes no account of the edges of the drawn frame. A control wholly past an edge can still be listed, and one partly past it is listed at full size, so its middle may lie where no press can land. For both named controls and wheel tiles, report just the part inside the frame, judge whether it is covered at the middle of that part, and leave out anything with less than one pixel of width or height showing, in the scrolled list too.

Reachable decides whether a control goes into the result. It rejects a node that is inactive or has no enabled hit area, then takes the node's pixel rectangle from AreaOf. If the node lies within the list, it cuts that rectangle to the list's view. Finally it converts the centre of the rectangle to world units and asks HitTest::Top whether a press there reaches the node. No step compares the rectangle with the frame itself.

That is the cause of the gap. The centre goes through camera.ScreenToWorld into a hit test that works on world points, and a world point beyond the edge of the picture is as valid as any other. A node that is active but stands outside the frame therefore passes every check, provided nothing covers it out there. The rectangle then holds coordinates that the drawn frame does not have. ScriptRunnerDump.cpp puts this result under "controls" in its dump, so whoever reads the dump to choose a place to press gets a place that does not exist on the screen.

Take the default frame of 540 by 960 pixels and an uncovered control outside the list, spanning x from 500 to 600 and y from 100 to 160. Today its rectangle stays 100 pixels wide and its centre is at x = 550, which is already past the right edge. With the frame taken into account the rectangle runs from 500 to 540, so it is 40 wide, and the centre tested is at x = 520, where a press can land. A control spanning x from 560 to 640 is returned today with its width of 80. Its overlap with the frame has left 560 and right 540, a width of minus 20, so it is dropped.

The camera already carries what I need: screenSize is in pixels, and screen y points down. The frame is therefore the rectangle from 0, 0 to screenSize, in the same pixel space that AreaOf produces. I prefer this to converting the frame to world units and comparing there, because the list's clipping is done in pixels already and both cuts can then be the same operation.

That operation is an intersection, which the present code writes out by hand for the list. I make it a member of PixelRect, Overlap, and use it for the frame and for the list. The order of the two cuts does not matter, since an intersection takes the larger of the left and top sides and the smaller of the right and bottom ones. A list control near the bottom of the screen is thus limited by whichever edge comes first. The centre calculation moves to PixelRect as well, so the press is tested in the middle of exactly the rectangle that is returned.

A plain emptiness test such as the present r.right <= r.left is too weak once the frame's edge is involved. A panel parked exactly one screen to the side shares an edge with the frame, and float arithmetic can leave it overlapping by a tiny fraction of a pixel. It would then appear as a control with practically no width. I require at least one pixel in each direction instead. The same comparison covers rectangles that do not meet at all, because their width or height comes out negative.

The threshold has two side effects that I accept deliberately. A list row with 0.4 of a pixel of height showing passes today's check, because its bottom is still below its top; from now on it is left out. The same goes for a control outside the list whose own area is under a pixel, for example one whose scale is still close to zero, which today meets no size check at all. Neither is something a finger can press, so one rule for everything is easier to explain than a separate one for the list.

Reachable already takes the root, the list and the camera as separate parameters, and both call sites in Collect repeat all three. I group them in a small Screen struct that answers two questions: which part of a node is shown, and whether a press on a given pixel reaches it. Collect builds it once, and Reachable then reads as the rule itself. The list's rectangle is still computed only for a node inside the list, so its hit area is dereferenced under the same condition as before.

One consequence deserves attention. For a control partly off the frame, the point tested for cover moves from the middle of the whole area to the middle of the visible part. Such a control can appear where it was missing, if only its full centre was covered, or disappear where another layer covers the visible middle. That is the right answer for a player. A control entirely inside the frame, and outside the list, keeps its rectangle and its test point, as long as it is at least a pixel in both directions.

I do not try to find an uncovered remainder when the centre is under another layer. The present rule judges a control by one point, and searching for free parts would start listing controls that a popup or an open list is meant to block. The signature of Collect stays as it is and so does the shape of its result, so the caller needs no change. The comment above Reachable must mention the frame and the one-pixel limit.

A test should place one control across the right edge and expect a width that ends at the frame, and place another fully outside and expect its name to be absent. A third case should put a layer over the full centre but not over the visible middle, and expect the control to be listed. A list row cut by the view, with several pixels showing, should give the same rectangle as today. It is also worth checking that wheel tiles inside the frame keep their values, since they go through the same function.

@@ -14,8 +14,21 @@
 #include <optional>
 
 namespace {
+// A part narrower or lower than this many pixels is no target for a finger; at an edge it may
+// be mere rounding.
+constexpr float kLeastShown = 1;
+
 struct PixelRect {
     float left, top, right, bottom;
+
+    // The part both rectangles cover; its sides cross when they stand apart.
+    PixelRect Overlap(const PixelRect& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    // True for crossed sides too.
+    bool TooThin() const { return right - left < kLeastShown || bottom - top < kLeastShown; }
+    Vec2 Centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
 };
 
 // The node's hit area in pixels, whatever turns and scales lie above it.
@@ -55,25 +68,35 @@
     return hit == node;
 }
 
-// Null when a finger cannot press the node: hidden, switched off, under another layer or
-// scrolled out of its list's view.
-std::optional<PixelRect> Reachable(const Node* node, const Node& root, const Node* list,
-                                   const Camera& camera) {
+// The scene as the player has it in front of him: what is drawn in the frame, and what a
+// press on one of its pixels meets.
+struct Screen {
+    const Node& root;
+    const Camera& camera;
+    const Node* list; // the scrolled list's view, which clips the controls in it
+
+    // The part of the node's hit area inside the frame and, in the list, inside its view.
+    PixelRect Shown(const Node* node) const {
+        const PixelRect frame{0, 0, camera.screenSize.x, camera.screenSize.y};
+        const PixelRect r = AreaOf(*node, camera).Overlap(frame);
+        return Within(node, list) ? r.Overlap(AreaOf(*list, camera)) : r;
+    }
+
+    bool PressReaches(const Node* node, Vec2 pixel) const {
+        return PressesOnly(HitTest::Top(root, camera.ScreenToWorld(pixel)), node);
+    }
+};
+
+// The part of the node a finger can press. Null when there is none: the node is hidden,
+// switched off, under another layer, or less than a pixel of it shows in the frame and in
+// its list's view.
+std::optional<PixelRect> Reachable(const Node* node, const Screen& screen) {
     if (node == nullptr || !node->ActiveInHierarchy() || !node->hitArea ||
         !node->hitArea->enabled) {
         return std::nullopt;
     }
-    PixelRect r = AreaOf(*node, camera);
-    if (Within(node, list)) {
-        const PixelRect view = AreaOf(*list, camera);
-        r = {std::max(r.left, view.left), std::max(r.top, view.top), std::min(r.right, view.right),
-             std::min(r.bottom, view.bottom)};
-        if (r.right <= r.left || r.bottom <= r.top) {
-            return std::nullopt;
-        }
-    }
-    const Vec2 centre = camera.ScreenToWorld({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    if (!PressesOnly(HitTest::Top(root, centre), node)) {
+    const PixelRect r = screen.Shown(node);
+    if (r.TooThin() || !screen.PressReaches(node, r.Centre())) {
         return std::nullopt;
     }
     return r;
@@ -87,19 +110,19 @@
 
 nlohmann::json ControlRects::Collect(Game& game) {
     const Runtime& rt = game.runtime();
-    const Node* list = game.map().viewport;
+    const Screen screen{rt.root, rt.camera, game.map().viewport};
     nlohmann::json controls = nlohmann::json::object();
     for (const std::string& name : game.controls().Names()) {
         const auto entry = game.controls().Find(name);
         if (entry) {
-            if (const auto r = Reachable(entry->node, rt.root, list, rt.camera)) {
+            if (const auto r = Reachable(entry->node, screen)) {
                 controls[name] = ToJson(*r);
             }
         }
     }
     const auto& tiles = game.board().selectableChars;
     for (std::size_t k = 0; k < tiles.size(); ++k) {
-        if (const auto r = Reachable(tiles[k]->node, rt.root, list, rt.camera)) {
+        if (const auto r = Reachable(tiles[k]->node, screen)) {
             controls["tile/" + std::to_string(k)] = ToJson(*r);
         }
     }
